The kovapelnotify tests cannot observe two things that the program promises. The fixture collects log lines only from a datagram socket, so the one stream test does its own accepting and reading and never checks how many lines arrive. The recorder command separates arguments by newlines, so a test cannot tell an argument that contains a newline from two arguments. I want tests to check the line on either socket type and the command's exact arguments, including ones with control characters. A call with the wrong number of arguments should also be shown not to run the command.

The fixture has two observation points, the log socket and the recorder command, and each is weaker than the tests need. `listen` already takes a socket type, so a test can set up a stream listener, but `received()` only calls `recv` on `log_` itself. On a listening stream socket that call fails, because data arrives on accepted connections and not on the listener. `received()` therefore returns an empty vector for a stream test whatever the program sent.

That is worse than a missing convenience, because an empty result looks like a valid answer. A stream test that expected no line would pass even when a line had arrived. The existing stream test avoids the problem by calling `accept4` and `recv` by hand. It looks at a single connection, so a second connection carrying a duplicate line would go unnoticed.

The recorder has a similar ambiguity. It prints each argument followed by a newline, and the command test splits the file again with `lines`. Take the arguments `"@administrators\n<1>forged"`, `"T\ritle"` and `"one\ntwo\x7f"`. The file then splits into five entries: `@administrators`, `<1>forged`, `T\ritle`, `one` and `two\x7f`. A comparison with the three original arguments fails although the program did everything right. The format cannot express where an argument ends, so the interesting case is not testable with it.

A NUL byte is the natural terminator, since no argument of a process can contain one. The recorder's `printf` format becomes `%s\0`, and a new helper, `recordedArgs()`, cuts the file at each NUL. For the same three arguments it returns exactly three strings with the newlines, the carriage return and the DEL byte still in them. It counts only terminated pieces, so a truncated last argument is missing from the result instead of passing as complete. An empty argument would come back as an empty string.

I considered leaving the recorder alone and comparing the raw file text with the arguments joined by newlines. That accepts any split that yields the same text, for example one argument broken at its newline into two. The boundaries between arguments are what the command test is about, so the recorded format has to carry them.

For the socket I extend `received()` instead of adding a separate function for streams. The tests then ask one question, which lines arrived, and the fixture knows how to answer it because `listen` stores the type in `type_`. For a stream it accepts every waiting connection and reads each one to its end, and each connection gives one entry. For a datagram socket the old loop runs as before, with one entry per datagram.

Accepting in a loop brings one trap. `accept4` on a blocking listener waits when no further connection is queued, so the loop would hang after the last one. The `SOCK_NONBLOCK` flag passed to `accept4` does not help, because it applies only to the accepted descriptor. I therefore create `log_` itself with `SOCK_NONBLOCK`, and `accept4` returns -1 once the queue is empty. The datagram path already passes `MSG_DONTWAIT`, so the flag makes no difference there. The `run` helper waits for the program to exit before the test looks at the socket, so what the program itself sent is already queued by then.

Each entry from a stream keeps its bytes untouched, including the final NUL. Stripping it inside `received()` would hide the very thing the stream test checks. The rewritten stream test requires exactly one entry that starts with `<9>`, contains ` kovapelnotify[` and ends with the complete message followed by a NUL. It also requires the first NUL to be at the last position, so two lines sent over one connection would fail. The expected ending now begins at `]: [@administrators] Auto-mount: `, where the present test compares only the message text. I assert that the packet is longer than that ending before calling `substr`, because otherwise the subtraction could wrap and `substr` would throw.

With both helpers in place, one new test can state the whole contract for control characters. It uses a stream listener and the recorder, and passes the three arguments from the example above. The command must receive them unchanged, while the log must contain `[@administrators <1>forged] T itle: one two ` with the NUL straight after the last blank. These are two different treatments of the same input. If the program cleaned the arguments before it ran the command, the first expectation would fail, and if it logged the raw fields, the second would.

I use the stream socket for that test on purpose. The command tests that use the recorder should not depend on a datagram log, and this one covers a stream log together with a configured command. The checks are independent expectations, so a failure still says which side is wrong. The existing command test keeps its datagram socket and its arguments with a shell substitution and `--help`, and only its comparison moves to `recordedArgs()`.

The usage test gets a smaller improvement. It checks for status 1 and an empty log, but no command is set up in it, so it says nothing about whether one would run. I put the recorder into the settings first and check at the end that the file `args` does not exist. The recorder's shell creates that file by redirection even when it gets no arguments, so its absence means that the command did not start. The program most likely rejects the argument count before it does anything else, and the test now pins that down for two and for four arguments.

I leave out one tempting case, a configured command while the system log is missing. Whether the command should still run then is a decision about the program's behaviour, and I do not want a test to settle it by guessing. Everything I do add follows from promises the tests already make: one line per call, a NUL at the end on a stream, blanks for control characters in the log, and arguments passed on in order.

@@ -38,7 +38,9 @@
     // a datagram socket, some with a stream one).
     void listen(int type = SOCK_DGRAM)
     {
-        log_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        type_ = type;
+        // Not blocking, so received() comes back when no further connection waits.
+        log_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(log_, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -50,12 +52,24 @@
             ASSERT_EQ(0, ::listen(log_, 4));
         }
     }
-    // Every line the log socket received.
+    // Every line the log socket received: one for each datagram, or for each connection of a
+    // stream socket all it carried, the ending NUL included.
     std::vector<std::string> received()
     {
         std::vector<std::string> out;
         char buf[65536];
         ssize_t got;
+        if (type_ == SOCK_STREAM) {
+            int conn;
+            while ((conn = accept4(log_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+                std::string packet;
+                while ((got = recv(conn, buf, sizeof buf, 0)) > 0)
+                    packet.append(buf, static_cast<size_t>(got));
+                close(conn);
+                out.push_back(packet);
+            }
+            return out;
+        }
         while ((got = recv(log_, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
             out.emplace_back(buf, static_cast<size_t>(got));
         return out;
@@ -64,19 +78,30 @@
     {
         return run(kNotify, args, {"KOVA_PLATFORM_CONF=" + settings_}, dir_);
     }
-    // A command that writes its arguments, one a line, into "args".
+    // A command that writes its arguments, each ended by a NUL, into "args".
     std::string recorder()
     {
         const std::string script = path("recorder");
         writeFile(script,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path("args") +
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + path("args") +
                       "'\n",
                   0755);
         return script;
     }
+    // The arguments the recorder was run with, newlines in them kept.
+    std::vector<std::string> recordedArgs() const
+    {
+        std::vector<std::string> out;
+        const std::string text = readFile(path("args"));
+        size_t at = 0;
+        for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+            out.push_back(text.substr(at, end - at));
+        return out;
+    }
 
     std::string settings_;
     int log_ = -1;
+    int type_ = SOCK_DGRAM; // the socket type of log_
 };
 
 TEST_F(NotifyTest, WritesOneAlertLineNamedKovapelnotify)
@@ -100,16 +125,17 @@
 {
     listen(SOCK_STREAM);
     EXPECT_EQ(0, notify().status);
-    const int conn = accept4(log_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ASSERT_GE(conn, 0);
-    char buf[4096];
-    const ssize_t got = recv(conn, buf, sizeof buf, 0);
-    close(conn);
-    ASSERT_GT(got, 0);
-    const std::string packet(buf, static_cast<size_t>(got));
+    const std::vector<std::string> got = received();
+    ASSERT_EQ(1u, got.size());
+    const std::string &packet = got[0];
     EXPECT_EQ("<9>", packet.substr(0, 3));
-    const std::string end = "Unable to mount all folders automatically.";
+    EXPECT_NE(std::string::npos, packet.find(" kovapelnotify[")) << packet;
+    const std::string end =
+        "]: [@administrators] Auto-mount: Unable to mount all folders automatically.";
+    ASSERT_GT(packet.size(), end.size());
     EXPECT_EQ(end + '\0', packet.substr(packet.size() - end.size() - 1)) << packet;
+    // One line only: the first NUL is the last byte.
+    EXPECT_EQ(packet.size() - 1, packet.find('\0')) << packet;
 }
 
 TEST_F(NotifyTest, FieldsCannotStartALogLineOfTheirOwn)
@@ -138,9 +164,24 @@
     const std::vector<std::string> args = {"@administrators", "Two words; $(touch x)", "--help"};
     const Result r = notify(args);
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(args, lines(readFile(path("args"))));
+    EXPECT_EQ(args, recordedArgs());
     EXPECT_NE(0, access(path("x").c_str(), F_OK));
     EXPECT_EQ(1u, received().size());
+}
+
+TEST_F(NotifyTest, ControlCharactersReachTheCommandAsTheyCameAndTheLogAsBlanks)
+{
+    listen(SOCK_STREAM);
+    writeFile(settings_, "[platform]\nnotify command=" + recorder() + "\n");
+    const std::vector<std::string> args = {"@administrators\n<1>forged", "T\ritle",
+                                           "one\ntwo\x7f"};
+    const Result r = notify(args);
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(args, recordedArgs());
+    const std::vector<std::string> got = received();
+    ASSERT_EQ(1u, got.size());
+    const std::string end = "]: [@administrators <1>forged] T itle: one two ";
+    EXPECT_NE(std::string::npos, got[0].find(end + '\0')) << got[0];
 }
 
 TEST_F(NotifyTest, StatusSaysWhetherTheCommandWorked)
@@ -171,9 +212,12 @@
 TEST_F(NotifyTest, WrongNumberOfArgumentsIsAUsageError)
 {
     listen();
+    writeFile(settings_, "[platform]\nnotify command=" + recorder() + "\n");
     EXPECT_EQ(1, notify({"@administrators", "title"}).status);
     EXPECT_EQ(1, notify({"a", "b", "c", "d"}).status);
     EXPECT_TRUE(received().empty());
+    // The command did not run either: it would have made the file.
+    EXPECT_NE(0, access(path("args").c_str(), F_OK));
 }
 
 } // namespace
